When a parameter store call fails half-way, the caller gets an HRESULT and nothing else. It does not show at which parameter AddEnvelope or FlushEnvelope over all parameters, UpdateValuesAt or EditValues stopped, or how much had already been applied. It also does not show which range GetChangePoints gave up on, or why.

Please make these failures explain themselves on standard error, one line each, with the figures needed to diagnose them. This must be off by default and enabled by setting the environment variable NDX_PARAM_TRACE to a non-empty value. Results and stored values must stay as they are.

Several functions here do their work in a loop and return the first failing HRESULT from inside it. AddEnvelope and FlushEnvelope do so for the all-parameters index, UpdateValuesAt does so over the four parameters, and EditValues does so over the caller's list. In each case the loop variable is lost at the return, although it is the one fact that explains the state left behind. The tracks before the failing one have already been changed and are not rolled back.

EditValues shows the problem best. Take indices 0, 3 and 7 with three valid values. SetParam accepts 0 and 3 and refuses 7, because 7 is not below the slot count of 5. The call returns E_INVALIDARG, two values are stored, and the registered sink hears nothing, because forwarding happens only after the loop. The editor and the host now disagree about two parameters, and the only evidence is 0x80070057, which does not even say which index was wrong.

GetChangePoints has a different gap. It returns E_INVALIDARG when the grid would exceed kMaxGridPoints, and E_OUTOFMEMORY when the list cannot grow. Both depend on start, end, the interval and the number of grid points, and the last two are computed inside the function. A caller who knows the range still cannot tell from the return value whether a bad position or a very small interval caused the refusal.

I want one line of text for each such failure, written where the numbers are still in scope. The alternative is to report from the callers, but they do not have the loop position or the grid count, and passing those out would mean changing interface signatures that a host depends on. Rolling back the half-applied work would be a change of behaviour, which is not what is wanted here, so the message only states how far the call got.

For the output I use std::fprintf to stderr with fixed format strings. I prefer a few small functions with literal formats to one variadic helper, because the compiler can then check each argument against its format. The widths matter here: positions are 64-bit, indices and HRESULTs are 32-bit, and the module is built for more than one target. The macros from cinttypes keep the formats right for the fixed-width types.

The output has to be off by default. This code runs inside someone else's host, and the fuzzing code deliberately feeds EditValues and FlushEnvelope odd arguments, so unconditional messages would be a flood. A debug-build switch would also keep it quiet, but then a failure in a release build could not be examined without rebuilding. An environment variable, NDX_PARAM_TRACE, avoids that. It counts as set when its value is not empty, so the value 0 switches the output on as well, and the comment says so.

The variable is read once, at the first failure that asks, and kept in a function-local static, whose initialisation is safe when two threads fail at the same time. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it keeps repeated failures from searching the environment again.

Cost matters because GetChangePoints and UpdateValuesAt belong to the streaming side. Every trace call sits on a path that is already returning a failure, so a successful call does no additional work beyond the branch it already has. With tracing on, a failure that recurs on each buffer writes a line each time and may delay the streaming thread. I accept that because someone has asked for the output, and the repetition is itself informative.

With the new code the EditValues example still returns 0x80070057, still stores two values and still forwards nothing. With the variable set, it also writes "ParamStore: EditValues stopped at index 7 with 0x80070057; 2 of 3 already applied". I print the index from the caller's list and the loop position separately, since they differ here: the index is 7 and the position is 2. For the all-parameters loops the two coincide, so a FlushEnvelope that fails on the third track reports index 2 and 2 of 4 applied.

For GetChangePoints, take start 0, end 20000000000 and an interval of 882 samples, with one segment present. The grid count is 19999999999 / 882 + 1 in integer division, which is 22675737, and that is above the limit of 16777216. Today the result is a bare E_INVALIDARG. Now the line also gives the range, the interval of 882, the 22675737 grid points and the single segment. The out-of-memory path uses the same function with a different reason, and it writes after points.resize(before), so the list is restored before anything else happens.

UpdateValuesAt gets its own line because the sample position and the reference time derived from it are what one would want to compare with the envelope. Single-parameter calls to AddEnvelope and FlushEnvelope stay silent: they touch one track, the caller named it, and there is no half-finished work to describe. None of the functions involved can throw, so calling them from the noexcept functions is safe.

A test should pin down both settings. With the variable absent, the EditValues example writes nothing to stderr and returns E_INVALIDARG. With it set before the first failure, the same call writes exactly one line containing index 7 and "2 of 3", and the values of parameters 0 and 3 are stored either way. Because the setting is read once, the two cases need separate processes. An over-long range with one segment present would cover GetChangePoints, where the points list must come back untouched.

@@ -11,11 +11,59 @@
 #include "platform/win32/MemoryProbe.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Diagnostics for calls that fail part-way: one line each on the standard
+// error stream, and only when the environment variable NDX_PARAM_TRACE has a
+// non-empty value (any value, "0" too). It is read once, at the first failure;
+// calls that succeed never get here.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NDX_PARAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A call over several parameters stopped at `index`; the `done` entries
+// before it, of `total`, have been applied and stay so.
+void TraceStopped(const char* call, DWORD index, DWORD done, DWORD total, HRESULT hr) noexcept
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "ParamStore: %s stopped at index %" PRIu32 " with 0x%08" PRIX32 "; %" PRIu32 " of %" PRIu32
+                 " already applied\n",
+                 call, index, static_cast<uint32_t>(hr), done, total);
+}
+
+// The values could not be brought to sample position `pos`, reference time `rt`.
+void TraceUpdateFailure(LONGLONG pos, REFERENCE_TIME rt, DWORD index, HRESULT hr) noexcept
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "ParamStore: UpdateValuesAt sample %" PRId64 " (time %" PRId64 ") stopped at index %" PRIu32
+                 " with 0x%08" PRIX32 "\n",
+                 pos, rt, index, static_cast<uint32_t>(hr));
+}
+
+// No change points for [start, end), with the figures that decided it.
+void TraceRangeFailure(const char* reason, LONGLONG start, LONGLONG end, LONGLONG interval, uint64_t gridCount,
+                       size_t segmentCount) noexcept
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "ParamStore: GetChangePoints [%" PRId64 ", %" PRId64 ") %s; interval %" PRId64 ", %" PRIu64
+                 " grid points, %" PRIu64 " segments\n",
+                 start, end, reason, interval, gridCount, static_cast<uint64_t>(segmentCount));
+}
 
 // Beyond this many grid points a buffer is not a buffer: GetChangePoints
 // refuses the range instead of trying to hold it.
@@ -140,7 +188,10 @@
     if (haveGrid && first < end)
         gridCount =
             (static_cast<uint64_t>(end) - static_cast<uint64_t>(first) - 1) / static_cast<uint64_t>(interval) + 1;
-    if (gridCount > kMaxGridPoints) return E_INVALIDARG;
+    if (gridCount > kMaxGridPoints) {
+        TraceRangeFailure("has too many grid points", start, end, interval, gridCount, segmentCount);
+        return E_INVALIDARG;
+    }
 
     const size_t before = points.size();
     try {
@@ -162,6 +213,7 @@
         }
     } catch (const std::exception&) {
         points.resize(before);
+        TraceRangeFailure("ran out of memory", start, end, interval, gridCount, segmentCount);
         return E_OUTOFMEMORY;
     }
     std::sort(points.begin() + static_cast<std::ptrdiff_t>(before), points.end());
@@ -173,7 +225,10 @@
     const REFERENCE_TIME rt = ToReferenceTime(pos);
     for (DWORD i = 0; i < kParamCount; ++i) {
         const HRESULT hr = tracks->items[i].UpdateAt(rt);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceUpdateFailure(pos, rt, i, hr);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -224,7 +279,10 @@
     if (dwParamIndex != kAllParams) return tracks->items[dwParamIndex].AddSegments(cSegments, pEnvelopeSegments);
     for (DWORD i = 0; i < kParamCount; ++i) {
         const HRESULT hr = tracks->items[i].AddSegments(cSegments, pEnvelopeSegments);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceStopped("AddEnvelope", i, i, kParamCount, hr);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -236,7 +294,10 @@
     if (dwParamIndex != kAllParams) return tracks->items[dwParamIndex].FlushRange(refTimeStart, refTimeEnd);
     for (DWORD i = 0; i < kParamCount; ++i) {
         const HRESULT hr = tracks->items[i].FlushRange(refTimeStart, refTimeEnd);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceStopped("FlushEnvelope", i, i, kParamCount, hr);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -362,7 +423,10 @@
     // ends the call and nothing is forwarded.
     for (DWORD i = 0; i < count; ++i) {
         const HRESULT hr = SetParam(indices[i], values[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceStopped("EditValues", indices[i], i, count, hr);
+            return hr;
+        }
     }
     ComPtr<IParamEditNotify> sink = ComPtr<IParamEditNotify>::Attach(AcquireSink());
     return sink ? sink->EditValues(indices, count, values) : S_OK;
